A superscript on a function's name is only partly understood. sin²x and log²(2, x) are read, but a logarithm with a written base is not: log₂²x, log_2²(x) and log²₂x all stay as typed or end up in a form the evaluator refuses. A raised function used as an exponent is read wrongly as well, since 2^sin²x becomes 2^(sin(x))^2, which squares the whole power. Please have such logarithms rewritten as the squared quotient of logarithms, and have a raised function in an exponent keep its own power, so that textbook formulas give their textbook values.

Two shortcomings meet in the same place: the superscript that stands between a function's name and its operand. poweredFunction handles sin²x by writing the function's value in brackets and then the exponent, and it has a branch for log²(2, x). The logarithm with a written base goes through logBase instead, and logBase does not consider a superscript at all.

In logBase, afterBase is the end of the base, and operandAt is asked for an operand from exactly that unit. For log₂²x that unit is the ², which begins no operand, so o.found() is false and only the name log is copied. The following units are then handled separately, and the subscript most likely reaches the evaluator as typed. According to its header the evaluator has an operator code for log but none for ₂, so the text is refused.

The nested case fails for the same reason. The kLogBase branch of operandAt also looks for the inner operand directly after the base, whereas the branch for the other functions steps over a superscript first. Hence sin log₂²x finds no operand for sin either. Repairing logBase alone would leave that form unread, so both places need the same idea of what may stand between a name and its operand.

The second shortcoming gives a wrong number instead of a refusal. poweredFunction writes an opening bracket, the value, the closing bracket and the exponent, without checking whether the output already ends in a ^. For 2^log²(2,x) the present lines give 2^(ln(x)/ln(2))^2. The evaluator works from left to right, and the header of the rewrite lists 2^x² → 2^(x^2) among the brackets it needs, so this text means (2^(ln(x)/ln(2)))^2.

At x = 8 the difference is plain. The logarithm of 8 to base 2 is 3, its square is 9, and the textbook value is 2^9 = 512. The text produced today evaluates as (2^3)^2 = 64. No status reveals this, which makes it worse than the refused logarithm. It also matters for the new form, because 2^log₂²x would inherit the error if I only routed it into the existing output.

I therefore want one description of what follows a name: an optional superscript, an optional base for log, and the unit where the operand may start. I call it Marks, and marksAfter fills it. It takes a superscript if one is there, then a base if the name is a logarithm, then a superscript again if none has been taken yet. This covers log₂²x and log²₂x with the same code.

The second order deserves support because both are common ways to set the same formula. When the superscript comes first, the name arrives in poweredFunction and not in logBase, as the existing log²(2, x) branch shows. So marksAfter looks for a base after a raised name only when that name is log. A subscript after sin² keeps its present treatment, since no base is looked for there.

An alternative would be a special case in logBase that skips the superscript, plus a copy of it in operandAt and another in poweredFunction for the other order. That would be shorter at first, but the three copies would have to agree on every form. If operandAt and the rewriting function disagree about where an operand ends, an outer function could bracket too little or too much. With marksAfter the kLogBase branch simply joins the branch for the other functions.

Writing the raised value also belongs in one place, raisedValue. It takes the finished value, puts it in brackets, calls exponent, and adds an outer pair when raisedHere says that the output ends in an exponent position. The outer closing bracket is recorded with endMade as MadeEnd::kBracket, so that a factor written after it should get its "*", as after other brackets the rewrite makes. Outside an exponent the bytes and their origins stay as they are: sin²x still gives (sin(x))^2.

With the new lines log₂²x becomes (ln(x)/ln(2))^2, which is 9 at x = 8. 2^log₂²x becomes 2^((ln(x)/ln(2))^2), which is 512, and 2^log²(2,x) gives the same text. 2^sin²x becomes 2^((sin(x))^2). The quotient is built in an Output of its own with o.end as both after and end, just as the log²(2, x) branch does now, so quotientOfLogs adds no brackets of its own around it.

A written base can be a number or a bracketed group after an underscore, and log_2²(x) could be argued to mean base 4. I read the superscript as raising the logarithm, because that is what it does after a subscript, and a base that is itself a power can still be put in brackets, as in log_(2²)(x). The code that turns the base into text moves unchanged in meaning into baseText, which both callers share.

Incomplete texts should stay as they are today. When no operand follows, logBase still copies only the name, and poweredFunction still copies the name with its superscript, even if a base follows. A second superscript, as in log²₂³x, is not taken by marksAfter; the operand search then starts at the ³ and finds nothing, so that text is not given an invented meaning.

Other files take the text field of the result and trim it before they use it, for instance for the right side of an equation and for parametric entries. They will see a new text only for the forms described here. A user whose formula contains 2^sin²x will get a different value, and that is intended. The header's summary of the rewrite lists sin²x and log₂x separately, and nothing it says about them becomes false.

Tests should pin the texts for log₂²x, log²₂x and log_2²(x), a negative exponent such as log₂⁻¹x, and sin log₂²x for the nested path. For exponents they should compare 2^sin²x and 2^log²(2,x) both as text and as a value, with 512 at x = 8 for the latter. A factor after the wrapped power, an unfinished log₂², and a second rewrite that leaves the result unchanged complete the set. Plain sin²x and log₂x belong there too, as forms that must not move.

@@ -28,6 +28,17 @@
   bool group = false;  // "(" … ")": the function's own brackets
 
   bool found() const { return begin != kNowhere; }
+};
+
+// What stands between a function's name and its operand: a superscript that raises the
+// value and, for log, the base, in either order (log₂²x, log²₂x).
+struct Marks {
+  Token raised;                    // empty when no superscript is written
+  std::size_t base = kNowhere;     // the base's first unit: a subscript or "_"
+  std::size_t baseEnd = kNowhere;
+  std::size_t end = kNowhere;      // where the operand may start
+
+  bool isRaised() const { return raised.end > raised.begin; }
 };
 
 bool isFactor(TokenKind k) {
@@ -182,19 +193,10 @@
       case TokenKind::kFunction:
       case TokenKind::kSqrt:
       case TokenKind::kRoot:
-      case TokenKind::kExp: {
-        std::size_t after = tok.end;
-        if (after < end && t_[after].kind == UnitKind::kSuperscript)
-          after = tokenAt(after, end).end;
+      case TokenKind::kExp:
+      case TokenKind::kLogBase: {
         const bool isRoot = tok.kind == TokenKind::kRoot || tok.kind == TokenKind::kSqrt;
-        const Operand inner = operandAt(after, end, isRoot);
-        if (!inner.found()) return {};
-        return {first, inner.end, false};
-      }
-      case TokenKind::kLogBase: {
-        const std::size_t afterBase = logBaseEnd(tok.end, end);
-        if (afterBase == kNowhere) return {};
-        const Operand inner = operandAt(afterBase, end, false);
+        const Operand inner = operandAt(marksAfter(tok, end).end, end, isRoot);
         if (!inner.found()) return {};
         return {first, inner.end, false};
       }
@@ -236,6 +238,18 @@
     return at;
   }
 
+  // The text of a logarithm's written base: its subscript digits, or what follows "_".
+  Output baseText(const Marks& marks, int depth) const {
+    if (t_[marks.base].kind != UnitKind::kSubscript) {
+      return operandText(operandAt(marks.base + 1, marks.baseEnd, false), depth);
+    }
+    Output base;
+    for (std::size_t i = marks.base; i < marks.baseEnd; ++i) {
+      base.add(std::string(1, t_[i].kind == UnitKind::kSubscript ? t_[i].ascii : '.'), origin(i));
+    }
+    return base;
+  }
+
   // The operand's own text: inside its brackets, or all of it.
   Output operandText(const Operand& o, int depth) const {
     return o.group ? spanAlone(o.begin + 1, o.end - 1, depth + 1)
@@ -279,27 +293,42 @@
   // sin²x: the function's value raised, (sin(x))^2.
   std::size_t poweredFunction(const Token& tok, const std::string& opening, std::size_t end,
                               Output& out, int depth) const {
-    const Token raised = tokenAt(tok.end, end);
-    const Operand o = operandAt(raised.end, end, false);
+    const Marks marks = marksAfter(tok, end);
+    const Operand o = operandAt(marks.end, end, false);
     if (!o.found()) {
-      copy(tok.begin, raised.end, out);
-      return raised.end;
-    }
+      copy(tok.begin, marks.raised.end, out);
+      return marks.raised.end;
+    }
+    Output value;
+    const std::size_t comma = o.group ? t_.topLevelComma(o.begin) : kUnpaired;
+    if (marks.base != kNowhere) {  // log²₂x
+      quotientOfLogs(tok.begin, operandText(o, depth), baseText(marks, depth), o.end, o.end,
+                     value);
+    } else if (opening == "log(" && comma != kUnpaired) {  // log²(2, x): to base 2
+      quotientOfLogs(tok.begin, spanAlone(comma + 1, o.end - 1, depth + 1),
+                     spanAlone(o.begin + 1, comma, depth + 1), o.end, o.end, value);
+    } else {
+      value.add(opening, origin(tok.begin));
+      value.append(operandText(o, depth));
+      value.add(")", origin(o.end - 1));
+    }
+    return raisedValue(tok.begin, marks.raised, value, o, end, out);
+  }
+
+  // The value of a function applied to `o`, bracketed and raised. Where it is itself an
+  // exponent the power is bracketed too: 2^sin²x is 2^((sin(x))^2).
+  std::size_t raisedValue(std::size_t at, const Token& raised, const Output& value,
+                          const Operand& o, std::size_t end, Output& out) const {
+    const bool wrap = raisedHere(out);
     const std::size_t start = out.size();
-    out.add("(", origin(tok.begin));
-    const std::size_t comma = o.group ? t_.topLevelComma(o.begin) : kUnpaired;
-    if (opening == "log(" && comma != kUnpaired) {  // log²(2, x): the logarithm to base 2
-      Output quotient;
-      quotientOfLogs(tok.begin, spanAlone(comma + 1, o.end - 1, depth + 1),
-                     spanAlone(o.begin + 1, comma, depth + 1), o.end, o.end, quotient);
-      out.append(quotient);
+    out.add(wrap ? "((" : "(", origin(at));
+    out.append(value);
+    out.add(")", origin(o.end - 1));
+    exponent(raised, o.end, end, out);
+    if (wrap) {
       out.add(")", origin(o.end - 1));
-    } else {
-      out.add(opening, origin(tok.begin));
-      out.append(operandText(o, depth));
-      out.add("))", origin(o.end - 1));
-    }
-    exponent(raised, o.end, end, out);
+      out.endMade(MadeEnd::kBracket);
+    }
     out.endOperand(start);
     return o.end;
   }
@@ -355,24 +384,22 @@
   }
 
   // log₂x, log_2(x), log(2, x) → ln(x)/ln(2); bracketed where a division or a power
-  // before or after it would take only part of it.
+  // before or after it would take only part of it. log₂²x is the quotient raised.
   std::size_t logBase(const Token& tok, std::size_t end, Output& out, int depth) const {
-    const std::size_t afterBase = logBaseEnd(tok.end, end);
-    const Operand o = afterBase == kNowhere ? Operand{} : operandAt(afterBase, end, false);
+    const Marks marks = marksAfter(tok, end);
+    const Operand o = marks.base == kNowhere ? Operand{} : operandAt(marks.end, end, false);
     if (!o.found()) {
       copy(tok.begin, tok.end, out);
       return tok.end;
     }
-    Output base;
-    if (t_[tok.end].kind == UnitKind::kSubscript) {
-      for (std::size_t i = tok.end; i < afterBase; ++i) {
-        base.add(std::string(1, t_[i].kind == UnitKind::kSubscript ? t_[i].ascii : '.'), origin(i));
-      }
-    } else {
-      const Operand b = operandAt(tok.end + 1, afterBase, false);
-      base = operandText(b, depth);
-    }
-    quotientOfLogs(tok.begin, operandText(o, depth), base, o.end, end, out);
+    const Output argument = operandText(o, depth);
+    const Output base = baseText(marks, depth);
+    if (marks.isRaised()) {
+      Output quotient;
+      quotientOfLogs(tok.begin, argument, base, o.end, o.end, quotient);
+      return raisedValue(tok.begin, marks.raised, quotient, o, end, out);
+    }
+    quotientOfLogs(tok.begin, argument, base, o.end, end, out);
     return o.end;
   }
 
@@ -408,6 +435,28 @@
     if (wrap) out.add(")", origin(at));
     out.endMade(MadeEnd::kBracket);
     out.endOperand(start);
+  }
+
+  // The superscript and the base written after a function's name. Only log has a base.
+  Marks marksAfter(const Token& name, std::size_t end) const {
+    Marks marks;
+    marks.end = name.end;
+    const auto takeSuperscript = [&] {
+      if (marks.isRaised() || marks.end >= end) return;
+      if (t_[marks.end].kind != UnitKind::kSuperscript) return;
+      marks.raised = tokenAt(marks.end, end);
+      marks.end = marks.raised.end;
+    };
+    takeSuperscript();
+    const bool raisedLog = marks.isRaised() && t_.copied(name.begin, name.end) == "log";
+    if (name.kind != TokenKind::kLogBase && !raisedLog) return marks;
+    const std::size_t baseEnd = logBaseEnd(marks.end, end);
+    if (baseEnd == kNowhere) return marks;
+    marks.base = marks.end;
+    marks.baseEnd = baseEnd;
+    marks.end = baseEnd;
+    takeSuperscript();
+    return marks;
   }
 
   // Where the base of log₂ or log_2 ends: a run of subscript digits, or after "_" a
